The clock divider tests leave gaps on the two boards that have the option, types 52 and 53. The reported real rates are compared at a single rate index per board, so a divider that misses another rate would pass. In the command table, several divider choices have no case of their own, nor does changing the divider after a rate has been chosen. A choice past the last one is not tried either. Please cover these cases, including that a refused choice leaves the reported rate as it was. Wrong rates would mislabel the time axis of recorded data.

The command table already has some divider cases. Type 52 has one for choice 3, and one that picks choice 2 and then changes the rate. Type 53 has ck/2 alone and ck/2 followed by a rate change. On the reporting side, the divider test reads the whole list from `getRealSamplingRates` but compares only `real[c.rateIdx]`. The other entries of `real` could hold anything and the test would still pass.

That matters because the divider acts on the whole clock of the board. The device definition describes choice k as dividing every rate by 2^k and multiplying the integration steps by the same factor. An error confined to one table entry, for example a step that is not stretched, is what a single-index check misses. A table rate of 10 kHz under choice 3 must read 1.25 kHz. If it stayed at 10 while the checked index was right, the present test would not notice, and the new one fails on that rate.

I put the sweep over all rates in its own test and leave the existing one to its job, which is the absolute values at one known rate and the return to choice 0. The sweep builds two devices of the same type: one set to choice 0 as the reference, the other set to choice 1, 2 or 3. For each rate index it selects that rate on both. It then requires the divided real rate to be the reference divided by 1, 2 or 3 doublings, the selected rate to equal the listed real rate, and the integration step to be the reference step times the divider.

Spelling out every rate and step as literals would be the alternative. I prefer the comparison of two devices, because the property under test is the ratio, and the existing test already ties one entry per board to absolute numbers. I do pin the number of rates, six for type 52 and eight for type 53, so that an empty or shortened list cannot make the loop pass without checking anything.

In the command table the missing codes follow from the neighbouring cases. On type 52 the divider sits in bits 5 and 6 of byte 2, so choice 1 gives 0x20 under the mask 0x60, with the rate bits at 0x10 for rate 0 as in the choice 3 case. Going from choice 3 back to choice 0 must clear both divider bits. On type 53 the field is bits 4 and 5, so ck/4 gives 0x20 and ck/8 gives 0x30. The template of that board already selects ck/8, so a case that only picks ck/8 would pass even if nothing were written. I therefore go through ck/1 first.

Order is the other gap. Both boards have a case where the rate changes after the divider, but none where the divider changes after the rate. On type 52 a divider choice comes with rate bits in the same byte, so a divider change could fall back to the code of rate 0. With `rate(4)` followed by `option(0, 2)`, I expect 0x04 in the rate bits and 0x40 in the divider bits, the same as for the opposite order. The existing test supports this, since returning to choice 0 reports the rate selected earlier.

A choice past the end deserves its own case, because its code would not fit the field. On type 52, 4 shifted to bit 5 is 0x80, outside the mask 0x60, so a careless write would look like choice 0. Choice 4 must answer `ErrorValueOutOfRange` and change no bit. The divider test also tries it while a divider is active and requires `samplingRate` to stay at the divided value, which catches a refusal that comes only after the state has been updated.

All of this describes behaviour the program should already have, so I expect no device code to change. The refusal code is probably the one that every device option shares, but running the new cases has to confirm that. The sweep needs no `initialize()` call, since the setters with a false apply flag only rewrite the command message.

@@ -480,6 +480,12 @@
          {{2, 0x60, 0x60}, {2, 0x1F, 0x10}}},
         {52, "a rate change keeps the divider", steps({option(0, 2), rate(4)}), Success,
          {{2, 0x1F, 0x04}, {2, 0x60, 0x40}}},
+        {52, "divider choice 1 writes 1", option(0, 1), Success, {{2, 0x60, 0x20}, {2, 0x1F, 0x10}}},
+        {52, "divider choice 0 clears bits 5 and 6", steps({option(0, 3), option(0, 0)}), Success,
+         {{2, 0x60, 0}, {2, 0x1F, 0x10}}},
+        {52, "a divider change keeps the rate", steps({rate(4), option(0, 2)}), Success,
+         {{2, 0x1F, 0x04}, {2, 0x60, 0x40}}},
+        {52, "divider choice 4 is refused", option(0, 4), ErrorValueOutOfRange, {}},
         {52, "rate 6 is refused", rate(6), ErrorValueOutOfRange, {}},
         // KT09a.
         {53, "range 3 writes code 7", range(3, 0), Success, {{12, 0x07, 7}}},
@@ -489,6 +495,12 @@
         {53, "divider ck/2 writes 1 into bits 4 and 5", option(2, 1), Success, {{2, 0x30, 0x10}}},
         {53, "a rate change keeps the divider", steps({option(2, 1), rate(5)}), Success,
          {{2, 0x0F, 5}, {2, 0x30, 0x10}}},
+        {53, "divider ck/1 writes 0", option(2, 0), Success, {{2, 0x30, 0}}},
+        {53, "divider ck/4 writes 2", option(2, 2), Success, {{2, 0x30, 0x20}}},
+        {53, "divider ck/8 after ck/1 writes 3", steps({option(2, 0), option(2, 3)}), Success, {{2, 0x30, 0x30}}},
+        {53, "a divider change keeps the rate", steps({rate(5), option(2, 1)}), Success,
+         {{2, 0x0F, 5}, {2, 0x30, 0x10}}},
+        {53, "divider choice 4 is refused", option(2, 4), ErrorValueOutOfRange, {}},
         {53, "DAC 10mV 0 mV writes 512", number(1, 0), Success, {{68, 0x7F, 0}, {69, 0x07, 4}}},
         {53, "R Shunt Corr 0 writes 8", number(0, 0), Success, {{67, 0x0F, 8}}},
         {53, "Vamp 100 mV writes 0", steps({voltage(3, 75), voltage(3, 100)}), Success, {{51, 0x03, 0}}},
@@ -680,10 +692,46 @@
             std::vector<Measurement_t> real;
             ASSERT_EQ(d->getRealSamplingRates(real), Success);
             EXPECT_DOUBLE_EQ(real[c.rateIdx].value, c.tableKHz / divider);
+            // A refused choice leaves the divider in force.
+            EXPECT_EQ(d->setDeviceOption(c.option, 4, false), ErrorValueOutOfRange);
+            EXPECT_DOUBLE_EQ(v.samplingRate.value, c.tableKHz / divider);
             // Back to ck/1: the table's rates again.
             ASSERT_EQ(d->setDeviceOption(c.option, 0, false), Success);
             EXPECT_DOUBLE_EQ(v.samplingRate.value, c.tableKHz);
             EXPECT_DOUBLE_EQ(v.integrationStep.value, c.tableStepUs);
+        }
+    }
+}
+
+TEST(ChipOverrides, ClockDividerAppliesToEveryRateOfTheBoard) {
+    const struct {
+        int type;
+        uint16_t option;
+        size_t rates;
+    } cases[] = {{52, 0, 6}, {53, 2, 8}};
+    for (const auto &c : cases) {
+        for (uint16_t choice = 1; choice < 4; choice++) {
+            const double divider = 1 << choice;
+            // Two devices of one type: `plain` stays at divider 1 and gives the values to divide.
+            std::unique_ptr<MessageDispatcher> plain = build(c.type);
+            std::unique_ptr<MessageDispatcher> divided = build(c.type);
+            ASSERT_EQ(plain->setDeviceOption(c.option, 0, false), Success);
+            ASSERT_EQ(divided->setDeviceOption(c.option, choice, false), Success);
+            std::vector<Measurement_t> table, real;
+            ASSERT_EQ(plain->getRealSamplingRates(table), Success);
+            ASSERT_EQ(divided->getRealSamplingRates(real), Success);
+            ASSERT_EQ(table.size(), c.rates);
+            ASSERT_EQ(real.size(), c.rates);
+            for (uint16_t r = 0; r < c.rates; r++) {
+                SCOPED_TRACE(std::to_string(c.type) + " choice " + std::to_string(choice) + " rate " +
+                             std::to_string(r));
+                ASSERT_EQ(plain->setSamplingRate(r, false), Success);
+                ASSERT_EQ(divided->setSamplingRate(r, false), Success);
+                const DeviceDefinition_t &v = divided->definition();
+                EXPECT_DOUBLE_EQ(real[r].value, table[r].value / divider);
+                EXPECT_DOUBLE_EQ(v.samplingRate.value, real[r].value);
+                EXPECT_DOUBLE_EQ(v.integrationStep.value, plain->definition().integrationStep.value * divider);
+            }
         }
     }
 }
